Loading the settings does more work than it needs to. An existing file that is not UTF-16 is opened twice, and the two handles are held at the same time. An over-long Angle value is measured to its end just to be refused. A DisplayAccuracy value is measured in full as well, and can be compared with six words although its first letters already decide the answer. This runs while the script starts, so please cut the repeated work. The values read, the fallback reasons and the count of letters used must stay as they are.

I start with where this code runs. The script calls loadSettings() as it starts and hands the result straight to writeStartupLog, so any time spent here delays the script. The fuzz harness also calls it, probably once per input. It is no per-frame path, but it is the work this code exists to do, and parts of it are done twice for no benefit.

The largest repeated cost is the file handle. The present code opens the path with mode "r" as presence, passes that handle to fileEncoding, and then opens the same path again with "rb" unless the encoding is utf16. So a plain file costs two opens and two closes, and both handles are held while the library loads the text. openBesideGame may also have to go through a Unicode name for some game folders, so each call can cost more than a bare fopen.

One handle is enough for both jobs. I open the file with "rb" from the start, let fileEncoding read the mark, rewind, and give the same handle to ini.LoadFile. The encoding check moves into the condition for loaded, so a UTF-16 file is still never given to the library. The handle is closed where presence is closed today, after readValues and ini.Reset(), and before noteFileLines reads the path again.

The rewind matters because fileEncoding consumes the first bytes of the handle it is given. The library probably seeks by itself to learn the file's size, but I do not want the load to depend on that. std::rewind also clears the stream's error indicator, which is useful when the thing opened is a folder whose first read has just failed. LoadFile then still has to succeed on its own before the values are used.

The mode changes from "r" to "rb" for the encoding check as well. On Windows this removes text translation from that read, and the mark should be judged from raw bytes anyway. None of the mark bytes is a carriage return or a Ctrl-Z, so the answer should not differ. The errno test depends on whether the file can be opened, and the translation mode has no part in that, so a missing file still gives ENOENT and a locked one still ends as unreadable.

One narrow state disappears. Today the first open can succeed and the second can fail, for instance when another program locks the file between them, and the source is then notLoaded. With a single open there is no such gap: either the open fails and is handled as missing or unreadable, or the load runs on the handle we already hold. I consider that an improvement, and it is the one difference in outcome that I expect.

The second cost is in readNumber. It calls std::strlen on the whole value and compares the result with numberTextCapacity, which is 64. For an Angle line holding 5000 digits, it walks all 5000 characters and then returns tooLong. Only the first 64 characters can influence that answer. A small bounded check, shorterThan, stops at the NUL or after 64 characters, so the same value is refused after 64 steps.

The boundary has to stay exact. A value of 63 characters has its NUL at index 63, the last index that shorterThan looks at, so it is still accepted and goes on to readNumberText. A value of 64 characters has no NUL among indexes 0 to 63, so it is still tooLong, just as 64 >= 64 gives today. I write the loop by hand because strnlen is not part of standard C++, and a loop of this size needs no platform check.

The third cost is the yes/no value. readYesNo switches on the first letters to get the bool, and then lettersUsedOf starts again: it tests for an 'o', measures the whole value and loops over "true", "false", "yes", "no", "on" and "off" with sameNameIgnoringCase. The switch has already determined which word the value could be. Any value equal to one of the six words begins with the letters that select that word, so the other five comparisons can never succeed.

So I let the switch return that knowledge. yesNoWordOf gives the whole word, the number of letters that decide it and its meaning, and readYesNo makes at most one comparison with that word. The alternative is to keep lettersUsedOf and add a switch of its own, but then the letter rules would stand in two places that must agree. A table searched in a loop would also be shorter to write, but it would bring back the repeated comparisons I want to remove.

Take DisplayAccuracy = off. Today readYesNo yields false, lettersUsedOf finds three characters against two used, compares with five wrong words and then matches "off", so the count is 0. With the new code the letters "of" pick "off" directly, and one comparison leaves the count at 0. For nonsense, the present code fails six comparisons and returns 1. The new code compares once with "no", fails, and stores 1. Both read it as false.

Abbreviations need care. A bare "t" is read as true with a count of 0 today, because its length does not exceed the one letter used, and "of" gets 0 in the same way with two. Comparing only with the whole word would wrongly report letters used for both. The new readYesNo therefore first checks whether the character after the decisive letters is the NUL, which is the same condition without measuring the rest. That index is always inside the string, since the decisive letters themselves are present. A lone "o" still matches no word and gives notYesNo.

lettersUsed is now filled by readYesNo directly into load.displayAccuracy. It is written only when text follows that is not the rest of the word, and otherwise keeps the 0 that SettingReading starts with. The separate check on the fallback in readValues is no longer needed, because the early returns for missing, empty and unrecognised values leave the count alone. The following keepText call receives the same fallback and count as before.

Tests should pin down the outcomes. I would cover the values "t", "of", "on", "1", "10", "False", "false ; hide labels", "nonsense" and "o" with their bool, fallback and lettersUsed. I would also cover Angle values of 63 and 64 characters, and files saved plain, with a UTF-8 mark and as UTF-16. A folder in place of the file should still leave the defaults. It still has to be checked whether any existing test depends on the number of opens or on allocations made by the second handle.

@@ -34,56 +34,69 @@
     "increase the pedestrian's accuracy, while decreasing it will have the opposite effect.\n"
     "; I recommend you set this between 1.5 to 3.0 (Min 0, Max 30).\n";
 
+// Whether a text is shorter than limit characters. Looks at no more than that many, however long
+// the text is.
+bool shorterThan(const char* text, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+
 // A value as strtod reads it in the C locale, or why it cannot be used. The value and its NUL
 // must fit in 64 bytes, as in the library's own number lookup.
 SettingFallback readNumber(const char* value, double& number) {
   if (value == nullptr) return SettingFallback::missing;
   if (*value == '\0') return SettingFallback::empty;
-  if (std::strlen(value) >= numberTextCapacity) return SettingFallback::tooLong;
+  if (!shorterThan(value, numberTextCapacity)) return SettingFallback::tooLong;
   return readNumberText(value, number) ? SettingFallback::none : SettingFallback::notNumber;
 }
 
-// Yes/no as the library reads it, from the first letters: 1, t(rue), y(es), on; 0, f(alse),
-// n(o), of(f). Anything else is no yes/no value.
-SettingFallback readYesNo(const char* value, bool& result) {
+// A whole yes/no word, how many of its first letters decide it, and what it means.
+struct YesNoWord {
+  const char* whole;
+  std::uint8_t lettersRead;
+  bool yes;
+};
+
+// The one word a value's first letters pick, as the library reads them: 1, t(rue), y(es), on;
+// 0, f(alse), n(o), of(f). Anything else is no yes/no value: whole is null.
+YesNoWord yesNoWordOf(const char* value) {
+  switch (value[0]) {
+    case 't':
+    case 'T': return {"true", 1, true};
+    case 'y':
+    case 'Y': return {"yes", 1, true};
+    case '1': return {"1", 1, true};
+    case 'f':
+    case 'F': return {"false", 1, false};
+    case 'n':
+    case 'N': return {"no", 1, false};
+    case '0': return {"0", 1, false};
+    case 'o':
+    case 'O':
+      if (value[1] == 'n' || value[1] == 'N') return {"on", 2, true};
+      if (value[1] == 'f' || value[1] == 'F') return {"off", 2, false};
+      break;
+    default: break;
+  }
+  return {nullptr, 0, false};
+}
+
+// A yes/no value, or why it cannot be used. lettersUsed becomes how many first letters were read
+// when text follows them that is not the rest of the whole word: "false ; hide labels" and
+// "nonsense" are read as false. Otherwise it is left as it was. Only the word that those letters
+// pick can match, so the value is compared once at most and never measured.
+SettingFallback readYesNo(const char* value, bool& result, std::uint8_t& lettersUsed) {
   if (value == nullptr) return SettingFallback::missing;
   if (*value == '\0') return SettingFallback::empty;
-  switch (value[0]) {
-    case 't':
-    case 'T':
-    case 'y':
-    case 'Y':
-    case '1': result = true; return SettingFallback::none;
-    case 'f':
-    case 'F':
-    case 'n':
-    case 'N':
-    case '0': result = false; return SettingFallback::none;
-    case 'o':
-    case 'O':
-      if (value[1] == 'n' || value[1] == 'N') {
-        result = true;
-        return SettingFallback::none;
-      }
-      if (value[1] == 'f' || value[1] == 'F') {
-        result = false;
-        return SettingFallback::none;
-      }
-      break;
-    default: break;
-  }
-  return SettingFallback::notYesNo;
-}
-
-// How many first letters of a yes/no value were read, when text follows them that is not the
-// rest of a whole yes/no word: "false ; hide labels" and "nonsense" are read as false.
-std::uint8_t lettersUsedOf(const char* value) {
-  const std::uint8_t used = (value[0] == 'o' || value[0] == 'O') ? 2 : 1;
-  if (std::strlen(value) <= used) return 0;
-  for (const char* word : {"true", "false", "yes", "no", "on", "off"}) {
-    if (sameNameIgnoringCase(value, word)) return 0;
-  }
-  return used;
+  const YesNoWord word = yesNoWordOf(value);
+  if (word.whole == nullptr) return SettingFallback::notYesNo;
+  result = word.yes;
+  if (value[word.lettersRead] != '\0' && !sameNameIgnoringCase(value, word.whole)) {
+    lettersUsed = word.lettersRead;
+  }
+  return SettingFallback::none;
 }
 
 // Keeps the start of a text that was not used whole, for the log.
@@ -104,10 +117,7 @@
   load.source = SettingsSource::read;
   const char* display = ini.GetValue(displayAccuracyName.section, displayAccuracyName.key, nullptr);
   bool yes = true;
-  load.displayAccuracy.fallback = readYesNo(display, yes);
-  if (load.displayAccuracy.fallback == SettingFallback::none) {
-    load.displayAccuracy.lettersUsed = lettersUsedOf(display);
-  }
+  load.displayAccuracy.fallback = readYesNo(display, yes, load.displayAccuracy.lettersUsed);
   keepText(load.displayAccuracy, display);
   displayAccuracy = yes;  // the default, true, unless the file says otherwise
 
@@ -154,11 +164,11 @@
   SettingsIni ini;
   ini.SetUnicode(false);
 
-  // A file that opens for reading is only ever read. It stays open, read-only and shared with
-  // everyone, until the values are read.
+  // A file that opens for reading is only ever read. One handle serves for its mark and for its
+  // text; it stays open, read-only and shared with everyone, until the values are read.
   errno = 0;
-  std::FILE* const presence = openBesideGame(path, "r");
-  if (presence == nullptr) {
+  std::FILE* const settingsFile = openBesideGame(path, "rb");
+  if (settingsFile == nullptr) {
     // Only a file that is not there may be created: one we cannot open (locked, no read access)
     // still holds the player's settings and must survive. ENOENT means absent in glibc, in
     // msvcrt.dll (which MinGW builds use) and in MSVC's run-time alike.
@@ -187,11 +197,9 @@
   // One that opened but cannot be loaded (too large to hold, a folder) leaves the library empty:
   // both lookups give their defaults, and the file stays as it is. So does one saved as UTF-16,
   // which the library would take for narrow text with a NUL after most letters.
-  load.encoding = fileEncoding(presence);
-  std::FILE* const file =
-      load.encoding == FileEncoding::utf16 ? nullptr : openBesideGame(path, "rb");
-  const bool loaded = file != nullptr && ini.LoadFile(file) == SI_OK;
-  if (file != nullptr) std::fclose(file);
+  load.encoding = fileEncoding(settingsFile);
+  std::rewind(settingsFile);  // looking for the mark read the first bytes
+  const bool loaded = load.encoding != FileEncoding::utf16 && ini.LoadFile(settingsFile) == SI_OK;
   if (!loaded) {
     load.source =
         load.encoding == FileEncoding::utf16 ? SettingsSource::unicode : SettingsSource::notLoaded;
@@ -201,7 +209,7 @@
     readValues(ini, load);
     ini.Reset();  // the file's text is held once at a time
   }
-  std::fclose(presence);
+  std::fclose(settingsFile);
   if (loaded) noteFileLines(path, load);
   return load;
 }
